When a patch file is edited and the letter case of its path changes too, say "lead" becomes "Lead", comparing two folders reports an unrelated removed file and added file. The modules that changed are lost. Please treat files that are left over after move detection, and whose paths differ only in ASCII letter case, as the same file. They should be listed as changed, at the old path, with the differing modules, or not listed if both are refused alike. The new file's note should read like "changed from lead: Delay". Exact path matches and moves must keep their current results.

CompareFolders matches the files of two folders by their relative paths, and that match is exact to the byte. A pair only reaches the branch where takeOld and takeNew are both true when the two paths are equal. In that branch the two entries are compared, and a Changed difference carries the modules that differ. A file whose path changed in any way, even by one capital letter, never gets there.

The move pass recovers some of these files. It turns a removed record into Moved when an added file has the same sound, so a file that is renamed from "lead" to "Lead" without being edited is already reported well. The gap is the file that is renamed in letter case and edited as well. Its sound differs, so no move is found, and the result is one removed file and one added file with nothing to connect them.

That matters because on a case-insensitive file system "lead" and "Lead" name the same file, and a copy or an archive tool can easily change the case of a name or of a directory. The collection window builds its column from NotesAgainstOldFolder, so its user sees "added" beside a file that has been there all along, while the count of removed files goes up by one. The useful answer, which modules were altered, is missing.

Here is a concrete case. The old folder holds "lead", the new folder holds "Lead", both are accepted, and they differ only in the Delay. Today the differences are an Added record for "Lead" and a Removed record for "lead". The notes hold "added" under "Lead", and removed is 1. With the change there is a single Changed record whose modules list holds only the Delay. The note under "Lead" becomes "changed from lead: Delay", and removed is 0.

The most direct idea would be to make the path comparison ignore letter case from the start. I reject it because a case-sensitive file system may hold "lead" and "Lead" side by side in one folder, and these have to match their exact counterparts first. It would also disturb the sort order, which is documented as a comparison of bytes. So the exact merge stays as it is, and letter case is only considered for files that it leaves unmatched.

The next question is whether the new pairing comes before or after the moves. The documented rule for moves is that each removed accepted file takes the first added file of its sound that is not taken yet. Pairing by letter case first would take files away from that rule and change results that callers get today. I therefore run the new pass after the moves, on records whose kind is still Removed and on added records that are not marked in taken.

This order has a pleasant consequence. If a removed accepted file is still left after the move pass, no added file of its sound is left either. Two accepted files paired by letter case therefore always have different sounds, and the comparison finds at least one differing module. The only leftover pairs that can look the same are two files that were refused for the same reason.

Such a pair needs its own handling. Suppose "broken" and "Broken" are both refused with the same status and the same reason. Today they give one removed and one added record. With equal paths the present branch sets same to true and lists nothing, and I want the same answer here. Both records then leave the list, which means that the removed record has to be marked in taken as well as the added one. If only one of the two files is accepted, they differ in status, so the pair becomes Changed with an empty modules list.

Both passes need the same comparison, so I move the body of the matching branch into a helper, ChangeBetween. It returns a Changed difference, or nothing when the two entries look the same or are refused alike. For equal paths the conditions are the ones used now: SameForComparison for each module when both entries are accepted, and equal status and reason otherwise. Keeping one copy of that rule is better than repeating it in the new pass, where the two copies could drift apart.

For the folding I only map the bytes from 'A' to 'Z' to lower case. Paths are held as bytes here, and the collection filter also defines letter case as ASCII's. Calling std::tolower would bring the locale into a result that should be the same everywhere. A name that differs in the case of an accented letter therefore stays a removed and an added file. The whole relative path is folded, so a directory renamed from "live" to "Live" is covered along with the files in it.

Several leftover files can fold to the same text, for example "LEAD" and "lead" in the old folder against a single "Lead" in the new one. I keep a queue of added records for each folded path and let the removed files take from its front in path order, just as the move pass does for sounds. "LEAD" sorts before "lead" as bytes, so it gets the partner, provided that neither file was moved, and "lead" stays removed. The choice is somewhat arbitrary, but it is deterministic and easy to explain.

The paired record takes the place of the removed one, so it sits at its old path, as a move does. Dropping the added record, or both records, does not disturb the order of the others. The comment above the final return speaks only of moves, so it has to mention these pairs too. The summary at the top of the file needs the same addition.

The note needs the old path, since the row in the window shows the new one and the user should learn why the names differ. In the Changed case I compare the two File texts and append " from " and the old path when they are unequal, before the module names. For files matched by equal paths the texts are the same, so their notes keep the present wording. The command line prints the kind and ModuleNamesText itself. Which of the two paths it prints for a changed file still has to be checked, because until now the two were always equal.

Tests should pin down the edited "lead" and "Lead" pair with its modules and its note, and the same with a renamed directory. They should also cover a pair refused alike, which gives no difference, and a pair with only one file accepted, which gives "changed from lead" without modules. A case-only rename with an unchanged sound should still be Moved. Finally, a folder holding both spellings should match each one exactly when the other folder holds both too.

@@ -3,7 +3,8 @@
  * that share a sound. Variants are accepted entries whose chain occurs with more than one sound.
  * Both first tally per id over all entries, then let GroupBy collect the entries in index order.
  * CompareFolders sorts each folder's entries with PathBefore and merges them into added, removed
- * and changed differences. It then pairs removed and added files of the same sound as moves.
+ * and changed differences. It then pairs removed and added files of the same sound as moves, and
+ * takes those left whose paths differ only in ASCII letter case as one file each.
  * NotesAgainstOldFolder turns the differences into short texts keyed by the new folder's paths.
  */
 #include "collection/collection_groups.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace patchlens {
@@ -51,6 +55,40 @@
         groups[group].push_back(i);
     }
     return groups;
+}
+
+// The path with its ASCII capitals in lower case. Every other byte stays as it is: paths are bytes,
+// and the result must not depend on a locale.
+std::string FoldCase(std::string_view path) {
+    std::string folded(path);
+    for (char &c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The Changed difference between an old and a new entry taken as the same file, or nothing when
+// the two look the same to a comparison or are refused alike.
+std::optional<FolderDifference> ChangeBetween(const Collection &collection, std::size_t oldEntry,
+                                              std::size_t newEntry) {
+    const CollectionEntry &x = collection.entry(oldEntry);
+    const CollectionEntry &y = collection.entry(newEntry);
+    FolderDifference difference{FolderDifference::Kind::Changed, oldEntry, newEntry, {}};
+    if (x.accepted() && y.accepted()) {
+        // Two accepted entries compare module by module with SameForComparison. The list of
+        // differing modules doubles as the same-or-not answer.
+        for (std::size_t i = 0; i < kModuleCount; ++i)
+            if (!collection.SameForComparison(x.modules[i], y.modules[i]))
+                difference.modules.push_back(Modules()[i].module);
+        if (difference.modules.empty())
+            return std::nullopt;
+    } else if (x.status == y.status && x.reason == y.reason) {
+        // If either file was refused, they count as the same only when status and reason id
+        // agree. An accepted file against a refused one differs in status, so it is "changed"
+        // with no module list.
+        return std::nullopt;
+    }
+    return difference;
 }
 
 // The entries of one folder in path order.
@@ -122,25 +160,8 @@
         if (takeOld && takeNew) {
             const std::size_t a = olds[o++];
             const std::size_t b = news[n++];
-            const CollectionEntry &x = collection.entry(a);
-            const CollectionEntry &y = collection.entry(b);
-            FolderDifference difference{Kind::Changed, a, b, {}};
-            bool same = false;
-            // Two accepted entries compare module by module with SameForComparison. The list of
-            // differing modules doubles as the same-or-not answer.
-            if (x.accepted() && y.accepted()) {
-                for (std::size_t i = 0; i < kModuleCount; ++i)
-                    if (!collection.SameForComparison(x.modules[i], y.modules[i]))
-                        difference.modules.push_back(Modules()[i].module);
-                same = difference.modules.empty();
-            } else {
-                // If either file was refused, they count as the same only when status and reason
-                // id agree. An accepted file against a refused one differs in status, so it is
-                // "changed" with no module list.
-                same = x.status == y.status && x.reason == y.reason;
-            }
-            if (!same)
-                differences.push_back(std::move(difference));
+            if (std::optional<FolderDifference> change = ChangeBetween(collection, a, b))
+                differences.push_back(std::move(*change));
         } else if (takeOld) {
             // Positions in differences are recorded, not entries, so that the move pass can
             // rewrite those records in place.
@@ -173,13 +194,40 @@
         taken[to] = true;
     }
 
+    // Renames in letter case: each file still removed takes the first file still added whose path
+    // is the same but for ASCII letter case. This comes after the moves, so that it takes no file
+    // away from them.
+    std::map<std::string, std::deque<std::size_t>> addedByFoldedPath;
+    // Each folded path's queue holds its remaining added files in path order.
+    for (const std::size_t at : added)
+        if (!taken[at])
+            addedByFoldedPath[FoldCase(collection.File(differences[at].newEntry))].push_back(at);
+    for (const std::size_t at : removed) {
+        if (differences[at].kind != Kind::Removed)
+            continue; // moved
+        const std::size_t oldEntry = differences[at].oldEntry;
+        const auto found = addedByFoldedPath.find(FoldCase(collection.File(oldEntry)));
+        if (found == addedByFoldedPath.end() || found->second.empty())
+            continue;
+        const std::size_t to = found->second.front();
+        found->second.pop_front();
+        taken[to] = true;
+        // The removed record becomes Changed at its old position. Two files refused alike are no
+        // difference, so then the removed record is dropped as well.
+        if (std::optional<FolderDifference> change =
+                ChangeBetween(collection, oldEntry, differences[to].newEntry))
+            differences[at] = std::move(*change);
+        else
+            taken[at] = true;
+    }
+
     std::vector<FolderDifference> result;
     result.reserve(differences.size());
     for (std::size_t i = 0; i < differences.size(); ++i)
         if (!taken[i])
             result.push_back(std::move(differences[i]));
-    // The merge made them in path order (a move at its old path), and taking the moved-to files
-    // out keeps it.
+    // The merge made them in path order (a move or a rename in letter case at its old path), and
+    // taking the paired files out keeps it.
     return result;
 }
 
@@ -223,6 +271,11 @@
         case FolderDifference::Kind::Added:
             break;
         case FolderDifference::Kind::Changed:
+            // The paths differ only for a file renamed in letter case; then the old one is named.
+            if (collection.File(difference.oldEntry) != collection.File(difference.newEntry)) {
+                note += " from ";
+                note += collection.File(difference.oldEntry);
+            }
             if (!difference.modules.empty())
                 note += ": " + ModuleNamesText(difference.modules);
             break;
